The sharpening benchmark times the local form at only two radii, 1 and 5 pixels. Two points cannot show whether its time rises linearly with the radius or faster, and nothing above 5 pixels is measured, although the row 0 formula reaches 10 pixels at a value of 1. Please have the benchmark also time the local form over a range of radii from 1 to 10 pixels, selected by radius in pixels, with one worker and with all of them. The existing entries must keep their names, arguments and parameter values, so that older figures stay comparable. A longer full run is acceptable.

The benchmark picks its work from kCases by index. Two of the four cases are the local form, with row 0 at 0.0f and at 4.0f / 9.0f, which the comment above the table translates to radius 1 and radius 5. Those are the only local radii that BM_KernelSharpen can run, because its first argument is just a table index. Any curve of time against radius therefore rests on two points, and two points fit a straight line and a quadratic equally well. The upper half of the range is missing too: the formula in the comment, trunc(p x 9 + 1.05), gives 10 when p is 1, and I expect the local form to be slowest there.

The simplest answer would be more rows in kCases, and I decide against it. Each row would need its own hand-computed fraction, the benchmark name would show only an index, and a reader would have to convert row0 0.666667 in the label back to 7 pixels. A radius sweep is a different question from comparing the forms, so it gets its own benchmark, BM_LocalSharpenRadius, whose first argument is the radius in pixels. I name both arguments there, so the radius can be read directly from the benchmark name.

That needs the inverse of the formula. localRow0 returns (radius - 1) / 9. Substituted into the formula, this gives radius - 1 + 1.05, which is the radius plus 0.05, and truncation yields the radius. The 0.05 margin matters because most ninths have no exact float representation: a tiny error after multiplying by 9 cannot push the sum below the whole number. The two local rows in kCases can use the same function. localRow0(1) is 0 / 9.0f, which is 0.0f, and localRow0(5) is 4.0f / 9.0f, the expression that stands there today, so both cases keep their exact values.

Take 7 pixels as an example. At present no argument of BM_KernelSharpen produces it: index 2 gives row 0 = 0 and radius 1, index 3 gives about 0.4444 and radius 5, and the other two indices are not the local form. With the new benchmark, argument 7 gives 6 / 9, about 0.6667; multiplied by 9 and increased by 1.05 this is 7.05, which truncates to 7. Argument 10 gives exactly 1, hence 10.05 and radius 10. By contrast, index 3 still gives 0.4444, so its label still contains row0 0.444444.

Both benchmarks have to measure in the same way, otherwise the sweep cannot be set beside the existing figures. I therefore turn the present body of BM_KernelSharpen into a helper, runCase, which takes the state, a case and the worker argument. BM_KernelSharpen becomes a single call with its table entry, and the sweep builds a Case from the local key and the computed row 0. The timed loop, the label and the byte count are then shared instead of copied. The worker argument keeps its meaning: 0 stands for QThread::idealThreadCount(), and any other value is passed on as the worker count.

The local kernel key would now be needed in the table, in record and in the sweep. A misspelt key is a nasty failure here, because the dispatcher returns 0 and runs nothing for a key that it does not know, which would look like an extremely fast operator. In record, a misspelt key would also fall through to the rows of the global forms. One constant, kLocalKey, in all three places removes that risk for the local form.

For the radii I choose 1, 2, 3, 5, 7 and 10. The steps are small at the bottom, where fixed costs per pixel probably dominate, and wider towards the top, and both ends of the range are included. Radii 1 and 5 repeat what indices 2 and 3 already run. I accept that overlap: the sweep forms a complete series by itself, and the old entries keep their names for comparison with saved figures.

The cost is run time. Six radii with two worker settings add twelve entries to the present eight, and radius 10 with one worker is probably the slowest of them. The sweep keeps one iteration per entry, manual timing and milliseconds, like the existing registration. Anyone who wants only one of the two benchmarks can select it with the library's own filter option.

There is no assertion to add, since this program only measures. What deserves checking by hand is the mapping: the labels of the sweep should show row0 0.000000 for radius 1, 0.444444 for radius 5 and 1.000000 for radius 10, and the first two should match the labels of indices 2 and 3. Whether the operator itself still uses the formula from the comment has to be checked in its driver, because the sweep relies on that formula for every radius.

@@ -1,6 +1,7 @@
 // Camera-shake sharpening on the 24-megapixel 16-bit picture of the operator benchmarks, with
 // one worker and with all of them: the global and per-channel forms at their catalogue
-// defaults, the local form at radius 1 and 5.
+// defaults, the local form at radius 1 and 5. A sweep of the local form over radii from 1 to
+// 10 pixels shows how its time grows with the radius.
 #include "bench/BenchOperatorPicture.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_Params.h"
@@ -23,11 +24,19 @@
     float radius;  // row 0
 };
 
-// Local radius trunc(p x 9 + 1.05): 0 gives 1, 4/9 gives 5.
+constexpr const char* kLocalKey = "MP_calcPixelLocalKernelSharpen";
+
+// Row 0 that gives the local form a radius of 1..10 pixels. The operator takes
+// trunc(p x 9 + 1.05), so the sum lies 0.05 above the radius and rounding cannot lower it.
+constexpr float localRow0(int radius)
+{
+    return static_cast<float>(radius - 1) / 9.0f;
+}
+
 const Case kCases[] = {{"MP_calcPixelKernelSharpen", 0.5f},
                        {"MP_calcPixelKernelRGBSharpen", 0.5f},
-                       {"MP_calcPixelLocalKernelSharpen", 0.0f},
-                       {"MP_calcPixelLocalKernelSharpen", 4.0f / 9.0f}};
+                       {kLocalKey, localRow0(1)},
+                       {kLocalKey, localRow0(5)}};
 
 MP_Params record(const Case& c)
 {
@@ -36,7 +45,7 @@
     p.width = W;
     p.height = H;
     p.p[0][0] = c.radius;
-    if (std::string(c.key) == "MP_calcPixelLocalKernelSharpen") {
+    if (std::string(c.key) == kLocalKey) {
         p.p[1][0] = 0.5f;
         p.p[2][0] = 0.75f;
         p.p[3][0] = 0.5f;
@@ -50,12 +59,11 @@
     return p;
 }
 
-// Arguments: case index, workers (0: all).
-void BM_KernelSharpen(benchmark::State& state)
+// Times one case; workersArg is the worker argument of the benchmark (0: all).
+void runCase(benchmark::State& state, const Case& c, std::int64_t workersArg)
 {
-    const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1));
+    const int workers = workersArg == 0 ? QThread::idealThreadCount() : static_cast<int>(workersArg);
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     for (auto _ : state) {
         MP_Params p = record(c);
@@ -66,8 +74,27 @@
     state.SetLabel(std::string(c.key) + " row0 " + std::to_string(c.radius) + " workers " + std::to_string(workers));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * static_cast<std::int64_t>(W) * H);
 }
+
+// Arguments: case index, workers (0: all).
+void BM_KernelSharpen(benchmark::State& state)
+{
+    runCase(state, kCases[state.range(0)], state.range(1));
+}
 BENCHMARK(BM_KernelSharpen)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Arguments: radius of the local form in pixels (1..10), workers (0: all).
+void BM_LocalSharpenRadius(benchmark::State& state)
+{
+    const Case c = {kLocalKey, localRow0(static_cast<int>(state.range(0)))};
+    runCase(state, c, state.range(1));
+}
+BENCHMARK(BM_LocalSharpenRadius)
+    ->ArgNames({"radius", "workers"})
+    ->ArgsProduct({{1, 2, 3, 5, 7, 10}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
